When libcurl's multi interface itself fails, an HTTP request hides the cause. A transfer that cannot be registered ends as "HTTP status 0", a failed perform step is reported as an initialisation failure, and a failed wait is ignored, so the worker can spin. Such a failure should end the request with an error giving libcurl's own reason, or "aborted" if an abort was already raised.

`Run` gets two kinds of result from libcurl: a `CURLcode` for the transfer and a `CURLMcode` from each multi call. At present only the first kind reaches the caller. The return value of `curl_multi_add_handle` is dropped, a failing `curl_multi_perform` is turned into `CURLE_FAILED_INIT`, and the return value of `curl_multi_poll` is dropped as well. Game code reads `error()` as the short reason for a failure, so a wrong reason there misleads whoever looks into it.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The loop still starts, and `curl_multi_perform` has no handle to drive, so it sets `still` to 0. There is no finished message to read, `result` keeps its initial `CURLE_OK`, and the response code is 0. The chain therefore falls through to the status test and yields "HTTP status 0", which looks like a strange server reply. With the new lines the loop is never entered, and the error is "could not run the transfer: " followed by libcurl's text for that code. If `curl_multi_perform` returns the same code, today's error is normally the easy-interface text for `CURLE_FAILED_INIT`; afterwards it has the same form as in the first case.

The wait is a different problem. `curl_multi_poll` is what paces the loop at 100 ms. If it fails it probably returns at once, so the loop goes straight back to `curl_multi_perform` and can keep a core busy until the transfer finishes or times out. I could sleep and try again, but that would hide a broken wait and still lose the reason. Ending the request on the first failure is simpler and treats all three calls alike. The cost is that a transfer which might have completed despite a failed wait now fails, which I accept because libcurl has reported an error.

I keep the multi code in its own variable, `multiCode`, because mapping it to some `CURLcode` is exactly how the reason is lost today. Order matters in two places. A failure can now end the loop before the abort flag is looked at, and `Abort()` promises that a request which is not yet done ends as "aborted". So after a multi failure I read `t.abort` once more, and the abort branch stays first. The size branch also stays ahead of the new one, because `t.tooLarge` records a definite cause that a later multi failure should not replace. The clean-up calls stay on the common path, so both handles are still released when registration fails; removing an easy handle that was never added should be harmless, since libcurl merely returns a code that is ignored here.

A test needs a way to make the multi calls fail, probably a substitute libcurl at link time. It should pin down that a failed registration gives status 0 and the new message, that a failed perform or wait gives libcurl's reason without another pass, and that a raised abort flag turns either of those into "aborted". A normal transfer, where every multi call returns `CURLM_OK`, should still take its error from `result` or the status.

@@ -84,16 +84,17 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-  curl_multi_add_handle(multi, easy);
+  // Failures of the multi interface itself, kept apart from the transfer's own result: after one,
+  // libcurl may never report a result. The first ends the loop.
+  CURLMcode multiCode = curl_multi_add_handle(multi, easy);
 
   // The multi interface, so an abort is seen within one 100 ms wait whatever the transfer does.
   CURLcode result = CURLE_OK;
   bool aborted = false;
-  for (int still = 1;;) {
-    if (curl_multi_perform(multi, &still) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
+  while (multiCode == CURLM_OK) {
+    int still = 0;
+    multiCode = curl_multi_perform(multi, &still);
+    if (multiCode != CURLM_OK) break;
     if (!still) {
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left))
@@ -106,8 +107,12 @@
       aborted = true;
       break;
     }
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
+    // A failed wait may return at once, so going round again could spin instead of waiting.
+    multiCode = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  }
+  // A multi failure can end the loop before the flag is looked at, yet an abort raised by then is
+  // still what the request reports.
+  if (multiCode != CURLM_OK) aborted = t.abort->load();
   // The status must be read while the easy handle still exists.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
   curl_multi_remove_handle(multi, easy);
@@ -118,6 +123,9 @@
     out.error = "aborted";
   } else if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     out.error = "reply larger than " + std::to_string(t.options.maxBodyBytes) + " bytes";
+  } else if (multiCode != CURLM_OK) {
+    // `result` says nothing here: it is still the CURLE_OK it started as.
+    out.error = std::string("could not run the transfer: ") + curl_multi_strerror(multiCode);
   } else if (result != CURLE_OK) {
     out.error = errorText[0] ? errorText : curl_easy_strerror(result);
   } else if (out.status < 200 || out.status > 299) {
